The box that asks about a conflicting note fails at its edges. Closing it or pressing Escape counts as "Взять из файла", so the text typed here is dropped, although dismissing the question is meant to keep both notes. An empty note appears as a bare gap under its heading, and a long one stretches the box until the buttons may leave the screen. Dismissing the box should keep both texts, a blank note should be marked as empty, and long notes should be shortened, with the full texts still readable from the box.

The most serious fault is in how `AskWithBox` treats a dismissed box. The comment above it says that the button roles only place the buttons, and that any outcome other than the first two buttons means `KeepBoth`. That is not how `QMessageBox` works. When no escape button is set and exactly one button has `RejectRole`, Qt takes that button as the escape button. Here that button is `takeTheirs`, labelled "Взять из файла".

So when the user presses Escape or closes the window, `clickedButton()` returns `takeTheirs` instead of a null pointer. The second comparison after `exec()` matches, and the function returns `NoteConflictChoice::TakeTheirs`. The notes window hands this answer to `ResolvedNote` together with both texts, so this copy's text is given up by a gesture that users make to avoid deciding. The declaration of `AskNoteConflict` promises the opposite: closing the box keeps both and nothing is lost.

The fix is to call `setEscapeButton(keepBoth)` next to the existing `setDefaultButton(keepBoth)`. Changing the role of `takeTheirs` looks like an alternative, but it is worse. It could move the button on some platforms, and without any reject button Qt would find no escape button at all, so the box would ignore attempts to close it. Naming the escape button explicitly leaves the three roles alone and makes Escape, the close button and Enter agree. The comment has to change too, because its claim about roles is what hides the fault.

The other two faults come from putting `mine` and `theirs` into the informative text exactly as they arrive. A conflict only means that the file's note differs from what this copy read and from what it wants to store, so either side may be empty, for instance when the other copy cleared the day. With `mine` empty and `theirs` equal to "Врач в 10:00", the box now shows "Здесь:", then blank lines, then "В файле:" and the text. That looks like a display error, yet it is exactly the case where choosing the blank side erases something. With the new lines, "(пусто)" stands under "Здесь:". I test `trimmed().isEmpty()`, so a note made only of spaces or line breaks gets the same mark.

Length is the opposite extreme. The informative label grows with its text, so two notes of forty lines each make a box that can be taller than the screen, with the buttons below its edge. `Excerpt` therefore stops at 12 lines or 600 characters, whichever comes first. Both limits are needed: many short lines use up height without many characters, while one long paragraph wraps into many rows without a single line break. For a note whose lines are the numbers 1 to 40, the box shows 1 to 12 followed by an ellipsis on its own line. A note of exactly 600 characters on one line comes back unchanged.

Shortening alone would create a new problem, because two long notes may share their beginning and differ only near the end, which would make the excerpts identical. I considered starting the excerpt at the first difference, but a fragment from the middle of a note is harder to recognise. Instead, when either text is shortened, both whole texts go into `setDetailedText`, which Qt shows in a scrollable area behind its own details button. That button does not close the box, so it cannot become an answer. When nothing is shortened, the details button does not appear.

Two details of the cut matter. A `QString` index counts UTF-16 units, so the character limit can fall inside a surrogate pair, for example in an emoji; in that case the cut moves back by one unit. Lines are counted by their separators, so a text of 12 lines that ends with a line break counts as 13 and gets the ellipsis. I accept that, since the details still hold the exact text.

None of this touches what is stored. The excerpts and the empty mark are local strings used for display, the function still returns only a `NoteConflictChoice`, and the caller keeps its own full texts. I also keep the two-argument form of `arg`, which substitutes both notes in one pass, so a note containing "%2" is not mistaken for a placeholder.

A test should drive the real box, which `SetNoteConflictAsker({})` puts back, and press Escape on it from a timer, expecting `KeepBoth`. Further cases should check "(пусто)" for an empty and a whitespace-only note, an unchanged text and empty details for a short pair, and both full texts in the details for a long one. The boundaries worth pinning are 12 against 13 lines and 600 against 601 characters.

@@ -6,10 +6,38 @@
 
 namespace {
 
+// The message box grows with its text, so long notes could push its buttons off the screen. Each
+// note is shown up to these limits; the whole texts then go under the details button.
+constexpr int kShownLines = 12;
+constexpr int kShownChars = 600;
+
+// A blank note would leave a bare gap under its heading, so it is named as empty.
+QString OrEmptyMark(const QString& note) {
+    return note.trimmed().isEmpty() ? QString::fromUtf8("(пусто)") : note;
+}
+
+// The beginning of `note` within both limits, followed by an ellipsis on a line of its own. A note
+// that fits comes back unchanged.
+QString Excerpt(const QString& note) {
+    int end = 0;
+    int lines = 1;
+    while (end < note.size() && end < kShownChars) {
+        if (note.at(end) == QLatin1Char('\n')) {
+            if (lines == kShownLines) break;
+            ++lines;
+        }
+        ++end;
+    }
+    if (end == note.size()) return note;
+    // Do not cut a surrogate pair in half.
+    if (note.at(end).isLowSurrogate()) --end;
+    return note.left(end) + QString::fromUtf8("\n…");
+}
+
 // The message names the day and shows both texts, this copy's first and the file's second. The
-// button roles only place the buttons. The answer comes from comparing clickedButton, so any
-// outcome other than the first two buttons, including no button at all, means KeepBoth, which is
-// also the default for Enter.
+// answer comes from comparing clickedButton: anything other than the first two buttons means
+// KeepBoth, which is also the default for Enter and the escape button. The latter has to be set,
+// because QMessageBox otherwise reports the only RejectRole button when the box is closed.
 NoteConflictChoice AskWithBox(QWidget* parent, const QString& day, const QString& mine,
                               const QString& theirs) {
     QMessageBox box(QMessageBox::Question, QString(),
@@ -17,7 +45,16 @@
                                       "здесь ее редактировали.")
                         .arg(day),
                     QMessageBox::NoButton, parent);
-    box.setInformativeText(QString::fromUtf8("Здесь:\n%1\n\nВ файле:\n%2").arg(mine, theirs));
+    const QString bothTexts = QString::fromUtf8("Здесь:\n%1\n\nВ файле:\n%2");
+    const QString here = OrEmptyMark(mine);
+    const QString inFile = OrEmptyMark(theirs);
+    const QString hereShown = Excerpt(here);
+    const QString inFileShown = Excerpt(inFile);
+    box.setInformativeText(bothTexts.arg(hereShown, inFileShown));
+    // Long notes may differ only past the excerpts, so the whole texts stay within reach.
+    if (hereShown != here || inFileShown != inFile) {
+        box.setDetailedText(bothTexts.arg(here, inFile));
+    }
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     QPushButton* keepMine =
         box.addButton(QString::fromUtf8("Оставить мою"), QMessageBox::AcceptRole);
@@ -26,6 +63,8 @@
     QPushButton* keepBoth =
         box.addButton(QString::fromUtf8("Оставить обе"), QMessageBox::ActionRole);
     box.setDefaultButton(keepBoth);
+    // Closing the box or pressing Escape must not drop either text.
+    box.setEscapeButton(keepBoth);
     box.exec();
     if (box.clickedButton() == keepMine) return NoteConflictChoice::KeepMine;
     if (box.clickedButton() == takeTheirs) return NoteConflictChoice::TakeTheirs;
